The model import fuzz target never asks a read for its progress, and it never puts a progress header in front of the message it feeds to the reader. The shares that a read reports, and the reader's handling of headers that come before a real mesh or refusal, therefore go unchecked here. For part of the inputs, the target should ask for progress, require every reported share to lie between 0 and 1, and send shares ahead of the message as the format allows. The viewer's reader should then show the last share sent, and the model must still come out the same. Reads without progress must stay covered.

The fuzz target fills in a `SceneRead` with a triangle limit, a `begin` callback and a `sink`, and it leaves the optional `progress` callback empty. Any code in the import reading that runs only when that callback is given is therefore never reached from here. The same gap exists on the reading side. The target feeds `message` to `ImportMessageReader`, and `message` holds either one mesh or strokes message or one refusal, with nothing in front of it. The format allows any number of progress headers before that message, and this target never builds that sequence on purpose.

The interface gives me enough to check. A share is documented as 0 to 1, and a progress header carries it in millionths, up to `kImportProgressWhole`. The reader's `Progress()` is the share that the last progress header gave, or -1 before any has arrived. These statements are firm enough for a trap. The interface also says that the callback is called as the share grows, but I do not turn that into a check that it never falls. The library may report several passes over a file, and whether the import code smooths those out still has to be checked.

Always setting the callback would be the shortest way, but it would give up coverage of the read without one, which this target has today. I want both, and the input should choose. The first byte is already reduced modulo `kHintCount + 1`, which is 13, so the quotient of that division is unused. An odd quotient can switch progress on. The remainder still selects the same format as before, so an existing corpus entry keeps its format and its file bytes. Entries whose first byte is 0 to 12 also keep reading without progress.

Two first bytes show the effect. With 0, the remainder is 0 and the format is "ply", both under the present lines and under the new ones, and the quotient 0 leaves progress off. With 13, the remainder is again 0 and the present lines do exactly what they do for 0. Under the new lines the quotient is 1, so the same "ply" read also gets a progress callback. The choice that feeds raw bytes to the message reader ignores the quotient, because no model is read there.

The callback runs inside the library's reading, while the memory limit is on. If it appended to a `std::string`, one of its own allocations could fail and throw `std::bad_alloc` through whatever library code happens to be reporting progress. So `ProgressShares` keeps the counts in a fixed array, and `Add` allocates nothing. The headers are built only after `memory::limited` is false again.

A fixed array needs a rule for when it is full. I cap it at 32 shares, and a further share overwrites the last slot. The final header is then still the latest share reported before the message, which is the one that `Progress()` has to show. Thirty-two headers of 16 bytes make 512 bytes, enough for many different cuts and still cheap on every input.

The order of the calls matters too. The last tenth of the progress covers the handing over of the triangles, so shares can arrive after `begin` has been called. A progress header is only allowed before the message, so those late shares cannot be sent in front of it honestly. The callback checks the range of every share but stores only those that arrive while `begun` is false. The range test is written as the negation of `done >= 0.0f && done <= 1.0f`, so a NaN traps as well.

I keep `message` as it is and do not write the headers into it. The check of its size and the comparison of each corner both count from the message's own header, and a prefix would shift every offset. Joining `shares.Headers()` and `message` only in the call to `FeedInPieces` leaves those checks alone. It also lets one piece run across the boundary between the last progress header and the message, which two separate feeds would never do.

Take a read that reports 0.25 and then 0.5 before handing over one triangle. Today the reader gets 56 bytes, a 16-byte header and one 40-byte record, and its progress is not looked at. With progress on, it gets 88 bytes: headers with the counts 250000 and 500000, then the same 56 bytes. If the first cut byte is 19, the first piece is 20 bytes and ends four bytes into the second header. The reader must still finish, show 0.5 and give back the same triangle.

Comparing the share needs a little care, because the reader turns a whole count into a float and its exact arithmetic is its own business. I compare in double against the count divided by `kImportProgressWhole` and allow half a millionth. That is wider than the float rounding I expect, yet narrower than one step, so a share that is off by one count still traps. With no share sent, the reader must show exactly -1, which also covers the inputs read without progress.

While an import is running, the viewer has only progress headers and no message yet. I feed the headers alone to a second reader as well. It must accept them, show the last share and hold no triangles, but it must not be complete, and its error text must not be empty. That last condition matches what the raw message path already demands of an incomplete message. With no shares this is an empty answer, and the same conditions hold for it.

A refusal needs no separate treatment. When the read fails for a reason other than memory, `message` becomes the refusal, and the headers go in front of it in the same way, so the reader has to end as a refusal after progress. A read that ran out of memory still returns early, before any headers are built. Apart from the choice of progress, the check that the reader's refusal state and triangle count match the read stays exactly as it is.

@@ -4,11 +4,15 @@
 // announced. The triangles then go through the import message as the viewer reads it, in
 // pieces cut where the input says, and must come out the same. One choice in the table
 // feeds the rest of the input to the message reader itself, as a hostile importer's answer.
+// For about half of the first byte's values the read is asked for its progress too: every
+// share must lie between 0 and 1, and those reported before the message begins go ahead of
+// it as progress headers, the last of which the reader must show.
 #include <malloc.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -84,8 +88,49 @@
 constexpr std::size_t kHintCount = sizeof kHints / sizeof kHints[0];
 // Fewer triangles than the viewer takes, so that an input that claims many ends quickly.
 constexpr uint64_t kMaxTriangles = uint64_t(1) << 16;
-
-void ReadAsModel(const char* hint, const uint8_t* data, std::size_t size) {
+// The most progress headers sent ahead of one message.
+constexpr std::size_t kMaxShares = 32;
+
+// The shares of the import done that a read reports before its message begins, as the
+// counts of progress headers. They are held in place: Add is called from inside the
+// library's reading, under the memory limit, where an allocation made here could fail.
+struct ProgressShares {
+    uint64_t counts[kMaxShares] = {};
+    std::size_t size = 0;
+
+    // Takes a share, 0 to 1; once the array is full it replaces the last one.
+    void Add(float done) {
+        if (size < kMaxShares) ++size;
+        counts[size - 1] = uint64_t(double(done) * double(kImportProgressWhole));
+    }
+
+    // The progress headers, one for each share held.
+    std::string Headers() const {
+        std::string bytes;
+        for (std::size_t n = 0; n < size; ++n) AppendImportHeader(bytes, ImportMessageKind::Progress, counts[n]);
+        return bytes;
+    }
+
+    // Whether `progress`, as a reader gives it after these headers, is the last share, or
+    // -1 when there is none; half a millionth is allowed for the rounding to a float.
+    bool MatchesLast(float progress) const {
+        if (size == 0) return progress == -1.0f;
+        const double whole = double(kImportProgressWhole);
+        return std::fabs(double(progress) - double(counts[size - 1]) / whole) <= 0.5 / whole;
+    }
+};
+
+// The progress headers with nothing after them, as the viewer has them while an import
+// runs: they are taken and the last share shown, but they are no whole message.
+void ReadProgressAlone(const ProgressShares& shares, const uint8_t* cuts, std::size_t cutCount) {
+    std::vector<Tri> tris;
+    ImportMessageReader reader(tris);
+    if (!fuzzing::FeedInPieces(reader, shares.Headers(), cuts, cutCount)) __builtin_trap();
+    if (reader.Complete() || reader.Error().empty() || !tris.empty()) __builtin_trap();
+    if (!shares.MatchesLast(reader.Progress())) __builtin_trap();
+}
+
+void ReadAsModel(const char* hint, bool withProgress, const uint8_t* data, std::size_t size) {
     uint64_t announced = 0;
     bool begun = false;
     std::string message;
@@ -102,6 +147,13 @@
         message.append(reinterpret_cast<const char*>(records), triangles * kImportTriangleBytes);
         return true;
     };
+    ProgressShares shares;
+    if (withProgress)
+        read.progress = [&](float done) {
+            if (!(done >= 0.0f && done <= 1.0f)) __builtin_trap();
+            // Progress headers may only come before the message, so later shares are not sent.
+            if (!begun) shares.Add(done);
+        };
     std::string reason;
     bool readWell = false;
     memory::deadline = std::chrono::steady_clock::now() + memory::kTimeLimit;
@@ -122,7 +174,10 @@
     }
     std::vector<Tri> tris;
     ImportMessageReader reader(tris);
-    if (!fuzzing::FeedInPieces(reader, message, data, std::min<std::size_t>(size, 16)) || !reader.Complete()) __builtin_trap();
+    const std::size_t cutCount = std::min<std::size_t>(size, 16);
+    if (!fuzzing::FeedInPieces(reader, shares.Headers() + message, data, cutCount) || !reader.Complete()) __builtin_trap();
+    if (!shares.MatchesLast(reader.Progress())) __builtin_trap();
+    ReadProgressAlone(shares, data, cutCount);
     if (reader.IsRefusal() != !begun || tris.size() != announced) __builtin_trap();
     for (std::size_t t = 0; t < tris.size(); ++t)
         for (int c = 0; c < 3; ++c) {
@@ -140,10 +195,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    const std::size_t choice = data[0] % (morvane::kHintCount + 1);
+    constexpr std::size_t kChoices = morvane::kHintCount + 1;
+    const std::size_t choice = data[0] % kChoices;
+    // The quotient is free to choose whether progress is asked for; the format stays the same.
+    const bool withProgress = data[0] / kChoices % 2 != 0;
     if (choice == morvane::kHintCount)
         morvane::fuzzing::ReadAsMessage(data + 1, size - 1);
     else
-        morvane::ReadAsModel(morvane::kHints[choice], data + 1, size - 1);
+        morvane::ReadAsModel(morvane::kHints[choice], withProgress, data + 1, size - 1);
     return 0;
 }
